The two-file CompareMany test on whole contents checks the reported open-time status against the disk only for the first path. An empty status for the second path passes unnoticed, because the remaining check merely wants the two files to differ. Every two-file comparison should confirm identity, size and modification time for each path that comes back without an error, so that a lost status fails the tests.

The loop over the two `DirCache` choices calls `platform::Stat` on `a` only, and compares `r.Status[0]` with the result by identity and `ModTime`. The only thing it asks about `r.Status[1]` is that `platform::SameFile(r.Status[0], r.Status[1])` is false. `SameFile` is true only when both identities are known and equal, so a status with no identity satisfies that expectation just as well as the right one does. The check looks as if it covers the second file, but it accepts a status that was never filled in.

Take the small equal case, where both files hold "abc", and suppose `CompareMany` left the second status at its default. `HasId` is then false, and `Size` and `ModTime` are 0. Under the present lines `SameFile` returns false for the pair, `EXPECT_FALSE` is satisfied, and the test passes. With the new check the second path is examined too: `SameFile` against the status from disk is false where true is expected, and `Size` is 0 where the disk says 3. The test then fails and names the path through `SCOPED_TRACE`. With two empty files the sizes agree at 0, but the identity check still catches the empty status, so size cannot stand in for identity.

I could repeat the `Stat` block for `b` in this one test, but `comparePair` is the better place. It already holds both paths and both statuses in its copying loop, and any test that goes through it gains the check at either index. When the first path is missing and the second is readable, for example, index 0 is skipped because of its error and the status at index 1 is verified. The block in the test then becomes redundant, so I take it out instead of keeping two versions of the same expectation.

The check has to respect what `CompareMany` promises: per file there is either an error or the status read at opening. A path with an error must therefore be skipped, since nothing is said about its status. `comparePair` returns a `Pair`, and the fatal gtest assertions only work in functions returning void, so `ASSERT_TRUE` on the `Stat` result is not possible there. I use `EXPECT_TRUE` and dereference the result only when it holds a value, so a failed `Stat` is still reported. Hard links need no special treatment, because each name is compared with what `Stat` gives for that same name.

The expectation that the two statuses name different files stays in the whole-content test, and it becomes meaningful once both identities are known to match the disk. Nothing in `CompareMany` has to change. Its contract already promises these values, and the files are not modified between the comparison and the `Stat`, so size and modification time should agree exactly.

@@ -63,6 +63,20 @@
   for (size_t i = 0; i < 2; ++i) {
     p.Err[i] = std::move(m.Err[i]);
     p.Status[i] = m.Status[i];
+    // A status is promised only for a path without an error. It must be the path's own: an empty
+    // one has no identity and would pass any check that two files differ.
+    if (p.Err[i]) {
+      continue;
+    }
+    SCOPED_TRACE("status of " + paths[i]);
+    const auto st = platform::Stat(paths[i]);
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(st.has_value());
+    if (st.has_value()) {
+      EXPECT_TRUE(platform::SameFile(p.Status[i], *st));
+      EXPECT_EQ(p.Status[i].Size, st->Size);
+      EXPECT_EQ(p.Status[i].ModTime, st->ModTime);
+    }
   }
   return p;
 }
@@ -104,10 +118,8 @@
       EXPECT_EQ(r.Same, c.same);
       EXPECT_FALSE(r.Err[0]);
       EXPECT_FALSE(r.Err[1]);
-      auto sa = platform::Stat(a);
-      ASSERT_TRUE(sa.has_value());
-      EXPECT_TRUE(platform::SameFile(r.Status[0], *sa));
-      EXPECT_EQ(r.Status[0].ModTime, sa->ModTime);
+      // comparePair has checked each status against its own path, so both identities are known
+      // here and a false answer means two different files.
       EXPECT_FALSE(platform::SameFile(r.Status[0], r.Status[1]));
     }
   }
